Building the curved-arrow symbol is more awkward than it needs to be. Face takes three corners by reference but an optional fourth by pointer, so its quads need a scratch array or a specially named point just to have an address to pass. A comment in the head code even has to explain this. Please let a triangle or a quad be given to Face as one uniform list of corners, and simplify the code that draws the band and the head accordingly. The symbol must look exactly as it does now, with the same faces, normals, corner order and fill mode.

Face draws one flat polygon: it sets the fill mode, computes a normal from the first three corners and emits the vertices between glBegin and glEnd. Its signature treats the corners unequally. The first three are const references, while the fourth is a pointer that defaults to nullptr. That pointer does two jobs, because it carries a corner and also decides between GL_QUADS and GL_TRIANGLES. The vertex loop then runs over four pointers and has to skip the null one.

The cost shows up at the call sites. A temporary has no address to pass, so the band code fills a scratch array p[4] with comma-separated assignments and then calls Face(p[0], p[1], p[2], &p[3]), once for the bottom and top faces and once more for the rims. The side quads of the head need a named point d only so that &d can be written, and the comment above that loop exists to justify it. The two end triangles of the head are also written out twice, although they differ only in zb and zt.

I want Face to take its corners as a single braced list, so that a quad and a triangle read the same way and each corner can be a temporary. The natural type is a reference to an array of PUNKT3D whose length N is a template parameter. The compiler deduces N from the braces at the call, and N then selects the primitive. The vertex loop becomes a plain range over the array with no null test.

A std::initializer_list would allow the same call syntax, but its size is an ordinary run-time value in the function, so a list of two or five corners would compile and draw something wrong or read past the end. The present signature rules such calls out, and I don't want to lose that. With an array reference, a static_assert that N is 3 or 4 keeps the restriction at compile time. Two overloads, one for triangles and one for quads, would also remove the pointer, but they would repeat the fill mode, normal and glBegin code or need a third function beneath them.

Lifetimes are safe. The temporary array behind the braces lives until the end of the full expression containing the call, and Face only reads it during the call. Corners in a braced list are also evaluated from left to right, although nothing depends on that here because they are just computed points. The comment about a fourth corner off the plane of the first three stays true, since the normal still comes from corner[0], corner[1] and corner[2]. The fill mode also still remains set after the call.

Take R = 1 and t = 0 in the band. Today the bottom face stores the points for angle 0 at radius 1, angle 0 at radius 1.2, angle 1 at radius 1.2 and angle 1 at radius 1, all at zb, and draws them as a quad in that order. The new call lists the same four points in the same order, N is 4, and GL_QUADS is chosen. For the head edge with i = 0, j is 1, and both forms draw (0, 0.8, zb), (0, 1.4, zb), (0, 1.4, zt) and (0, 0.8, zt). The last of these is the point that is now called d.

The two end triangles become one loop over zb and zt, as the band already does for its bottom and top faces. With R = 1, the first pass gives (0, 0.8, zb), (0, 1.4, zb) and (-0.3, 1.1, zb), and the second gives the same outline at zt. N is 3, so GL_TRIANGLES is used, and the bottom triangle still comes before the top one. The comment on the side quads loses its remark about the pointer, which would no longer be true.

DrawCurvedArrow keeps its signature, so the scene code that calls it with a radius needs no change. A useful test would record the GL calls for one radius and pin down the sequence of primitives, normals and vertices, which has to be identical before and after. It should cover the 121 band steps with four quads each, then two triangles and three quads for the head, which makes 489 faces in total.

@@ -37,18 +37,20 @@
     gluDisk(d.q, 0.0, radius, 32, 1);
 }
 
-// The normal comes from the first three points only, so a fourth corner off their plane is lit
-// with their normal; the fill mode set here stays in effect after the call.
-void Face(const PUNKT3D &a, const PUNKT3D &b, const PUNKT3D &c, const PUNKT3D *d = nullptr)
+// Three corners make a triangle, four a quad. The normal comes from the first three points only,
+// so a fourth corner off their plane is lit with their normal; the fill mode set here stays in
+// effect after the call.
+template <int N>
+void Face(const PUNKT3D (&corner)[N])
 {
+    static_assert(N == 3 || N == 4, "a face has three or four corners");
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     PUNKT3D n;
-    PlaneNormal(n, a, b, c);
-    glBegin(d ? GL_QUADS : GL_TRIANGLES);
+    PlaneNormal(n, corner[0], corner[1], corner[2]);
+    glBegin(N == 4 ? GL_QUADS : GL_TRIANGLES);
     glNormal3d(n.x, n.y, n.z);
-    for (const PUNKT3D *p : {&a, &b, &c, d})
-        if (p)
-            glVertex3d(p->x, p->y, p->z);
+    for (const PUNKT3D &p : corner)
+        glVertex3d(p.x, p.y, p.z);
     glEnd();
 }
 
@@ -99,28 +101,21 @@
     for (int t = 0; t <= 120; ++t) {
         const double a0 = t, a1 = t + 1.0;
         const double ri = R, ro = 1.2 * R;
-        PUNKT3D p[4];
         // bottom and top faces between the two radii
-        for (double z : {zb, zt}) {
-            p[0] = at(a0, ri, z), p[1] = at(a0, ro, z), p[2] = at(a1, ro, z), p[3] = at(a1, ri, z);
-            Face(p[0], p[1], p[2], &p[3]);
-        }
+        for (double z : {zb, zt})
+            Face({at(a0, ri, z), at(a0, ro, z), at(a1, ro, z), at(a1, ri, z)});
         // inner and outer rims between the two faces
-        for (double r : {ri, ro}) {
-            p[0] = at(a0, r, zb), p[1] = at(a1, r, zb), p[2] = at(a1, r, zt), p[3] = at(a0, r, zt);
-            Face(p[0], p[1], p[2], &p[3]);
-        }
+        for (double r : {ri, ro})
+            Face({at(a0, r, zb), at(a1, r, zb), at(a1, r, zt), at(a0, r, zt)});
     }
     // The head at the 0-degree end, pointing towards decreasing angles.
     const PUNKT3D tri[3] = {{0.0, 0.8 * R, 0.0}, {0.0, 1.4 * R, 0.0}, {-0.3 * R, 1.1 * R, 0.0}};
     auto lifted = [&](int i, double z) { return PUNKT3D{tri[i].x, tri[i].y, z}; };
-    Face(lifted(0, zb), lifted(1, zb), lifted(2, zb));
-    Face(lifted(0, zt), lifted(1, zt), lifted(2, zt));
-    // Each triangle edge i to j gets a side quad from bottom to top; d is a named point because
-    // Face takes the fourth corner by pointer.
+    for (double z : {zb, zt})
+        Face({lifted(0, z), lifted(1, z), lifted(2, z)});
+    // Each triangle edge i to j gets a side quad from bottom to top.
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        const PUNKT3D d = lifted(i, zt);
-        Face(lifted(i, zb), lifted(j, zb), lifted(j, zt), &d);
+        Face({lifted(i, zb), lifted(j, zb), lifted(j, zt), lifted(i, zt)});
     }
 }
